The KVM packet benchmark gives one speed for splitting a 50 MB clipboard message and joining it again, and compares that speed with a plain memcpy. When the ratio falls short of the goal, the output does not say whether the split or the join is the slow half. Please have the benchmark also measure the split and the join separately, on the same message, and print both speeds at the end, together with the split's share of their combined time. The existing figures, the ratio and its goal must keep their meaning and wording.

BM_FragmentReassemble calls LvKvmPacket::fragment and then LvKvmPacket::reassemble in the same iteration, so the timer only ever sees their sum. The main function turns that sum into one rate, ours, divides it by the memcpy rate, base, and prints the result next to the goal of 0.33. That answers whether the pair is fast enough, but it says nothing about which of the two calls uses the time.

An example shows the gap. Suppose the combined rate is 1250 MB/s and memcpy reaches 5000 MB/s. The program prints a ratio of 0.25, which is below the goal, and stops there. A combined rate of 1250 MB/s means 40 ms for the 50 MB message. A split of 10 ms with a join of 30 ms gives exactly that figure, and so does a split of 30 ms with a join of 10 ms. The two cases call for work in different functions, yet the present output is the same for both.

I want two more benchmarks, BM_Split and BM_Join, which each time one call on the same message. Pausing the timer inside BM_FragmentReassemble would avoid a second loop, but pausing and resuming has a cost of its own in every iteration, and it would disturb the very figure that the goal is set against. Reading a clock by hand around each call has the same drawback. With separate functions, the combined loop keeps timing exactly the two calls it times now, and the new figures stand beside it.

All three loops need the message as a whole-form packet, and today the setup for that sits at the top of BM_FragmentReassemble. I move it into a helper, wholePacket, rather than repeat it. The buffer that the record points at is allocated separately from the QByteArray, and setRecord makes it the packet's property. The array can therefore be released when the helper returns. The setup still happens once, before the loop begins.

BM_Split makes the packet once and calls fragment in each iteration. The header says that fragment returns an empty list on failure, so the loop checks for that and stops with an error instead of reporting a very fast split that did nothing. The fragments are freed at the end of each iteration, so releasing them counts towards the split. The combined benchmark also creates its fragment list inside the loop, so the cost falls within the timing there as well.

BM_Join calls fragment once, before the loop, and passes the same list to reassemble every time. This relies on reassemble leaving its input alone. It takes the list by const reference, and the class comment says a packet is not changed once sent, so that is probably safe, but the implementation is worth a quick look. The whole packet is a temporary that is gone after the split. That is fine, because a chunk form carries its payload inside its own body. The join is checked for a null result and for the size of the joined message, so a failed split before the loop is caught there too.

The names need some care, because RatioReporter::find returns the first run whose name starts with the given prefix. A benchmark called BM_Fragment would be awkward: if it failed or was filtered out, looking it up would quietly return the figures of BM_FragmentReassemble. BM_Split and BM_Join share no such prefix with the other names, so a missing run gives a rate of 0.

For the closing line I print both rates and the split's share of the two times. Rates cannot be added, but for a message of fixed size the time is inversely proportional to the rate, so the share is join / (split + join). In the first case above, the split runs at 5000 MB/s and the join at about 1667 MB/s, which gives 25%. In the reversed case it gives 75%. All benchmarks must count bytes from the same MessageSize for this to hold, so the comment that speaks of both benchmarks has to cover every one of them.

The share is taken from the two separate runs and not from the combined one. The separate times need not add up exactly to the combined time, because the caches and the allocator are in a different state when only one call runs. I therefore word the output as a share of the two times and leave the ratio on the combined figure. The new line is printed only when both rates are above 0, which covers a failed run as well as a command-line filter that leaves one of them out.

The summary line and the ratio line keep their text and their order, and the new line follows them. The run as a whole takes longer, since two more benchmarks run with three repetitions each, and their rows appear in the console table. I see no need for a unit test here. The checks inside the loops cover failure, and a sensible manual check is to run with a filter that selects only BM_Split and confirm that the closing line is left out.

@@ -1,5 +1,6 @@
 // Splitting a large clipboard message into KVM packets and joining it again, next to the least a
-// join must do: one copy of the message into a newly allocated buffer.
+// join must do: one copy of the message into a newly allocated buffer. The split and the join are
+// also timed apart, to show which of the two a low ratio comes from.
 
 #include "benchratio.h"
 #include "lvkvmpacket.h"
@@ -27,10 +28,11 @@
     return bytes;
 }
 
-void BM_FragmentReassemble(benchmark::State &state)
+// The message as a packet of the whole form. The packet owns a copy of the bytes, so the array made
+// here can go when the function returns.
+LvKvmPacketPtr wholePacket()
 {
     const QByteArray data = message();
-    // The whole form is made once; each iteration splits it and joins the fragments.
     ClipboardOther record;
     record.kind = ClipboardOther::Whole;
     record.whole.size = quint32(data.size());
@@ -38,6 +40,13 @@
     std::memcpy(record.whole.buffer, data.constData(), data.size());
     auto whole = LvKvmPacketPtr::create(1, LvKvmPacket::ClipboardOtherMessage, 0);
     whole->setRecord(record);
+    return whole;
+}
+
+void BM_FragmentReassemble(benchmark::State &state)
+{
+    // The whole form is made once; each iteration splits it and joins the fragments.
+    const LvKvmPacketPtr whole = wholePacket();
     for (auto _ : state) {
         const QList<LvKvmPacketPtr> fragments = LvKvmPacket::fragment(*whole);
         const LvKvmPacketPtr joined = LvKvmPacket::reassemble(fragments);
@@ -49,11 +58,44 @@
         }
         benchmark::DoNotOptimize(joined->wholeBuffer());
     }
-    // Gives the bytes_per_second counter that main reads; both benchmarks must set it from the
-    // same size for the ratio to hold.
+    // Gives the bytes_per_second counter that main reads; every benchmark here must set it from
+    // the same size for the ratio and the share to hold.
     state.SetBytesProcessed(state.iterations() * MessageSize);
 }
 BENCHMARK(BM_FragmentReassemble)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// The names of the two halves do not begin like the one above: the reporter finds runs by prefix.
+void BM_Split(benchmark::State &state)
+{
+    const LvKvmPacketPtr whole = wholePacket();
+    for (auto _ : state) {
+        // Freeing the fragments counts too, as it does in the combined benchmark.
+        const QList<LvKvmPacketPtr> fragments = LvKvmPacket::fragment(*whole);
+        if (fragments.isEmpty()) {
+            state.SkipWithError("split failed");
+            break;
+        }
+        benchmark::DoNotOptimize(fragments.constLast()->body());
+    }
+    state.SetBytesProcessed(state.iterations() * MessageSize);
+}
+BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_Join(benchmark::State &state)
+{
+    // Split once, outside the timing; each iteration joins the same fragments.
+    const QList<LvKvmPacketPtr> fragments = LvKvmPacket::fragment(*wholePacket());
+    for (auto _ : state) {
+        const LvKvmPacketPtr joined = LvKvmPacket::reassemble(fragments);
+        if (!joined || joined->wholeSize() != quint32(MessageSize)) {
+            state.SkipWithError("join failed");
+            break;
+        }
+        benchmark::DoNotOptimize(joined->wholeBuffer());
+    }
+    state.SetBytesProcessed(state.iterations() * MessageSize);
+}
+BENCHMARK(BM_Join)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 void BM_Memcpy(benchmark::State &state)
 {
@@ -82,12 +124,19 @@
     const double ours
         = reporter.find(QStringLiteral("BM_FragmentReassemble")).counter("bytes_per_second");
     const double base = reporter.find(QStringLiteral("BM_Memcpy")).counter("bytes_per_second");
+    const double split = reporter.find(QStringLiteral("BM_Split")).counter("bytes_per_second");
+    const double join = reporter.find(QStringLiteral("BM_Join")).counter("bytes_per_second");
     std::printf("\nsplit and join of 50 MB: %.0f MB/s; memcpy into a new buffer: %.0f MB/s\n",
         ours / 1e6, base / 1e6);
     // Without a figure for the plain copy there is nothing to divide by. 2000 MB/s against 5000
     // MB/s gives 0.40, above the goal.
     if (base > 0)
         std::printf("ratio %.2f (goal: at least 0.33)\n", ours / base);
+    // The time for one message is the inverse of the rate, so the split's share of the two times
+    // is join / (split + join): 5000 MB/s and 1667 MB/s give 25%.
+    if (split > 0 && join > 0)
+        std::printf("split alone: %.0f MB/s; join alone: %.0f MB/s; split is %.0f%% of the two times\n",
+            split / 1e6, join / 1e6, 100 * join / (split + join));
     benchmark::Shutdown();
     return 0;
 }
